When the `tick` callback passed to `hold_signals` throws, the exception cannot reach the caller until the work has finished by itself. Nothing tells the work to stop, and a signal that ends a run gets no reaction in the meantime, so a long run cannot be interrupted.

A throwing `tick` should make the work stop early, through the same `stop` event that a signal sets. Signals should keep their usual effect until the work has ended: the first asks for a stop, the second ends the process. The caller should then still receive the exception that `tick` threw.

`hold_signals` starts the work on a `std::jthread` and keeps the calling thread in a loop that calls `tick`, waits on the signals and the `done` event, and reacts to the first signal. The worker lambda catches whatever `work` throws and stores it in `failure`. The call to `tick` has no such protection, although it is a `std::function` supplied by the caller and may throw just as well.

If `tick` throws, the exception leaves the `while` loop and then the block that owns `worker`. Unwinding that block destroys the `std::jthread`, and its destructor requests a stop through its own stop token and then joins. The lambda takes no stop token, so that request reaches nobody. The only thing the work can be watching is the `stop` event, and nothing on this path sets it. The calling thread therefore sits in the join for as long as the work wants to run.

The join is worse than a delay, because the loop is also the only place here that reads signals. The `Interruption` holds SIGINT, SIGTERM and SIGHUP back from the moment it is made, and threads started afterwards hold them back too. Once the loop is gone, a held signal stays pending without any effect, and so does a second one. Unless a first signal was handled before `tick` threw, the user can press Ctrl-C repeatedly and see no reaction until the work is finished.

Take work that needs 60 seconds but polls `stop`, and a `tick` that throws an `OutputError` on its third call, roughly 0.2 seconds in. Today the `OutputError` reaches the caller only after about 60 seconds, and a SIGINT sent at second 5 does nothing to shorten that. With the new behaviour `stop` is set right after the third call, the work ends as soon as it notices the event, and the `OutputError` is rethrown then.

Now take work that ignores `stop` altogether, with the same failing `tick`. The exception still has to wait for the work, because the thread refers to local variables of `hold_signals` and must be joined. The loop keeps running, however, so a first SIGINT sets `signal` to 2 and calls `interruption.release()`. A second SIGINT then gets its usual disposition, which by default ends the process. Today neither of them would have any effect in that situation.

The smallest remedy would be to catch around the loop, set `stop` and rethrow. That solves the first example but not the second, since the thread would again block in the join with nobody reading signals. Staying in the loop until `done` is set covers both cases and leaves the existing signal handling as the single place that deals with signals. So I store the exception from `tick`, set `stop`, and let the turns go on without further ticks.

Swallowing the exception and calling `tick` again on the next turn is not a good alternative either. The caller would no longer learn of a failure that it receives today, and a callback that has just failed would be called ten times a second. One failure is enough to make that call the last one. The wait of at most 100 ms stays as it is, because it also returns when `done` becomes readable.

Catching an exception into a `std::exception_ptr` is now needed for both callbacks, so I put it into a small helper in the anonymous namespace and use it for `work` and for `tick`. The worker lambda shrinks to storing the result and calling `done.set()`, in that order as before. The variable `failure` becomes `work_failure`, and `tick_failure` sits beside it. Only the calling thread touches `tick_failure`, so it needs no synchronisation, while `work_failure` is still read only after the join.

If both callbacks fail, one exception has to win. Today an exception from `tick` propagates and the one stored for the work is lost with the stack frame, so I keep that precedence and check `tick_failure` first. It is also the sensible order in the usual case, because work that has been told to stop may throw merely as a consequence. When only the work throws, the caller gets the same exception as now.

The `stop` event can now be set twice in one call, once by a failing `tick` and once by a signal, in either order. That is harmless: `Event::set` stores `true` again and adds 1 to a counter that nobody reads out, so the descriptor simply stays readable. I note this beside the write, since the second call would otherwise look like an oversight. If `done` is already set when `tick` throws, `stop` is set needlessly, but the next wait returns at once and the exception still goes out.

Callers can notice two things. After a failing `tick`, the work sees `stop` set although no signal came, so it should treat the event as a request to stop rather than as proof of a signal; that still has to be checked in the work functions. Also, a first signal that arrives after the failure is now consumed, and the caller gets the exception instead of the signal's number. The batch run passes a `tick` that draws its progress, so it is probably where this matters most. The signature and the declaration stay untouched.

A test should pass work that blocks on `stop` through `wait_readable` and a `tick` that throws, then check that the call returns with that exception and that `stop.is_set()` is true. Such a test would hang on the present code. Further cases should have both callbacks throw and expect the exception from `tick`, count the calls to show that a failed `tick` is not repeated, and raise one SIGINT after the failure to confirm that the process survives it. The comments on the loop and at the top need to describe the new behaviour as well.

@@ -4,8 +4,9 @@
  * SIGINT, SIGTERM and SIGHUP, except those already ignored, and reads them from a signalfd.
  * hold_signals runs the work on a jthread while the calling thread calls tick and waits on both
  * descriptors. The first signal sets the stop event and restores the earlier mask, so a second
- * signal gets its usual disposition. wait_readable lets a reader block on its input and the stop
- * event together.
+ * signal gets its usual disposition. A tick that throws sets the stop event as well; signals are
+ * still read until the work has ended, and only then does the exception go on to the caller.
+ * wait_readable lets a reader block on its input and the stop event together.
  */
 #include "cli/interruption.h"
 
@@ -37,6 +38,17 @@
     return descriptor;
 }
 
+// Makes the call and hands back what it throws, or null when it returns normally. The caller
+// decides when the exception goes on.
+std::exception_ptr failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Event::Event() : descriptor_(checked(::eventfd(0, EFD_CLOEXEC))) {}
@@ -48,6 +60,8 @@
     // true.
     set_ = true;
     const std::uint64_t one = 1;
+    // Setting the event again only adds to the counter, and the descriptor stays readable. A run
+    // may do so, when a tick fails and a signal comes as well.
     (void)!::write(descriptor_, &one, sizeof one);  // nobody reads it out again
 }
 
@@ -91,22 +105,29 @@
     constexpr int kBetweenTicks = 100;  // milliseconds
     int signal = 0;
     Event done;
-    std::exception_ptr failure;
+    // The worker writes work_failure, and it is read only after the join. tick_failure belongs to
+    // the calling thread alone.
+    std::exception_ptr work_failure;
+    std::exception_ptr tick_failure;
     {
-        // The lambda catches everything, so no exception escapes the thread; done is set in every
+        // failure_of catches everything, so no exception escapes the thread; done is set in every
         // case, which ends the loop below.
         const std::jthread worker([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            work_failure = failure_of(work);
             done.set();
         });
         // Each turn calls tick and then waits at most 100 ms, which gives roughly ten ticks a
-        // second while the work runs.
+        // second while the work runs. A tick that throws is the last one. Its exception must not
+        // leave the loop at once: the jthread would then join work that nobody has asked to stop,
+        // and no signal would be read meanwhile. So the stop event is set, and the turns go on
+        // without ticks until the work is done.
         while (!done.is_set()) {
-            tick();
+            if (!tick_failure) {
+                tick_failure = failure_of(tick);
+                if (tick_failure) {
+                    stop.set();
+                }
+            }
             const int came = interruption.wait(done, kBetweenTicks);
             // Only the first signal is kept and acted on; any later one arrives after release and
             // is handled by its disposition.
@@ -117,10 +138,14 @@
             }
         }
     }
-    // The jthread joined at the end of the block above, so failure is no longer being written when
-    // it is read here.
-    if (failure) {
-        std::rethrow_exception(failure);
+    // The jthread joined at the end of the block above, so work_failure is no longer being written
+    // when it is read here. The tick's failure goes first: it asked the work to stop, and what the
+    // work throws after that may be a mere consequence.
+    if (tick_failure) {
+        std::rethrow_exception(tick_failure);
+    }
+    if (work_failure) {
+        std::rethrow_exception(work_failure);
     }
     return signal;
 }
